ClientManifest's JSON table is kept in step with the struct by hand, and the compiler does not notice when the two differ in length. If someone adds a member and forgets its row, the program still builds, the member is missing from written manifests, and its key is not bound on reading. A lost or surplus row also shifts the field numbers of the keys after it. We want the build to fail whenever the number of table rows differs from the number of members in the struct. Existing JSON output, parsing and field numbers must stay as they are.

The function record_spec builds the kFields table, in which each row ties one ClientManifest member to its camelCase key, and wraps it in kSpec. Reading, writing and key lookup all go through that spec. The comment above the table states that the row order gives the field numbers 0 to 21, but nothing in the code compares the table with the struct. The compiler accepts the array at whatever length it has, so the agreement between the two depends on whoever edits the struct.

The likeliest slip is a new member without a row. Suppose the struct gains a 23rd member that has an initialiser. Today the file compiles, kFields still has 22 rows, and the written object still has 22 keys, so a value set in the new member is dropped on writing. The existing tests probably miss this. One of them writes default_client_manifest() and reads it back, and a forgotten member would simply hold its initialiser again after reading. The expectation that clientDownloadMultipart has number 21 holds as well.

The opposite slip is a row lost in a merge. If the launcherPackageVersion row disappears, kFields has 21 rows and clientDownloadMultipart moves from number 21 to 20. The test on that number does catch this case, but only when the tests run, and its message would point at a number and not at the missing row. I would rather have the compiler stop both slips at the table itself.

To do that I need the member count from the struct and not from a second constant typed by hand. A bare 22 in a static_assert would stay true after someone adds a member, which is exactly the case that matters. A structured binding solves this, because it has to name exactly as many members as the class has. The function member_refs therefore binds every member and returns them through std::tie, and kMemberCount is the std::tuple_size_v of its return type. With a 23rd member, the binding of 22 names is ill-formed. Once the new name is added in both places in member_refs, kMemberCount becomes 23, and the static_assert fails against 22 rows until the row exists as well.

I considered counting the members with a placeholder type that converts to anything, tried in aggregate initialisation with a growing number of arguments. That needs no list of names, but it is much harder to read, and its failure would not lead anyone to the struct. The price of the binding is another list of members in this file. I accept that because the list cannot silently have the wrong length, whereas the table can today.

The check has a limit that I want to be clear about. It compares counts, so it does not notice two swapped rows, or one row repeated in place of another. Checking the keys themselves would mean reading them out of json::Field, and I would first have to confirm what that type exposes. Likewise, the table of ClientManifestPatch still has to be changed by hand together with this one, so the comment that says so remains.

Nothing changes at run time. The function member_refs is only named inside decltype, so it is never called, and I mark it maybe_unused so that compilers do not warn about a function in an unnamed namespace that has no evaluated use. The rows and their order stay as they are, and so does the kSpec initialiser. The comment that starts with "Both" would now follow the static_assert instead of the table, so it should name kFields and kSpec directly.

No new run-time test can pin a compile failure, and the static_assert is itself the check in every build. The current tests still matter for what the count cannot see: the numbers 0 and 21 for the first and last keys, and the round trip of the built-in manifest. A useful later addition would be a round trip in which every member holds a value other than its initialiser, because that would expose a repeated row.

@@ -1,19 +1,54 @@
 /*
  * Binds ClientManifest to its JSON form. One static table maps each member to its camelCase key,
  * and reading, writing and key lookup all go through that single spec, so names and order live in
- * one place. The built-in manifest is the absent-key values plus the site's rules page.
+ * one place. The build fails when the table and the struct differ in length. The built-in manifest
+ * is the absent-key values plus the site's rules page.
  */
 #include "config/client_manifest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "build_config.h"
 
 namespace quorvin {
+
+namespace {
+
+// Names every member of ClientManifest in declaration order. A structured binding must name exactly
+// as many members as the struct has, so a member added to or removed from the struct stops this
+// from compiling until the list follows. Only its return type is used; it is never called.
+[[maybe_unused]] auto member_refs(const ClientManifest& manifest) {
+  const auto& [launcher_config_url, launcher_config_urls, remote_manifest_url,
+               remote_manifest_urls, client_download_page, client_download_url,
+               client_download_urls, client_archive_name, client_name,
+               recommended_install_path, required_files, alternate_game_dlls,
+               vc_redist_url, vc_redist_note, status_url, rules_url, connect_guide_url,
+               discord_url, updates_url, client_package_version, launcher_package_version,
+               client_download_multipart] = manifest;
+  return std::tie(launcher_config_url, launcher_config_urls, remote_manifest_url,
+                  remote_manifest_urls, client_download_page, client_download_url,
+                  client_download_urls, client_archive_name, client_name,
+                  recommended_install_path, required_files, alternate_game_dlls,
+                  vc_redist_url, vc_redist_note, status_url, rules_url, connect_guide_url,
+                  discord_url, updates_url, client_package_version, launcher_package_version,
+                  client_download_multipart);
+}
+
+// The number of members in the struct, which is also the number of rows the table must have.
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(member_refs(std::declval<const ClientManifest&>()))>;
+
+}  // namespace
 
 // The vc_redist_url initialiser calls this, so a default-constructed manifest and a document
 // without vcRedistUrl both get this build's address.
 std::string ClientManifest::default_vc_redist_url() { return build_config::kVcRedistUrl; }
 
 const json::RecordSpec<ClientManifest>& record_spec(std::type_identity<ClientManifest>) {
+  // Every member needs one row here; the static_assert below the table compares the counts.
   // Table order is the written key order and gives the field numbers 0 to 21.
   // ClientManifestPatch's table repeats these keys in the same order, so both must change
   // together.
@@ -41,7 +76,9 @@
       json::field<&ClientManifest::launcher_package_version>("launcherPackageVersion"),
       json::field<&ClientManifest::client_download_multipart>("clientDownloadMultipart"),
   };
-  // Both are function-local statics, so every call returns the same spec object.
+  static_assert(std::size(kFields) == kMemberCount,
+                "the ClientManifest table needs exactly one row per struct member");
+  // kFields and kSpec are function-local statics, so every call returns the same spec object.
   static constexpr json::RecordSpec<ClientManifest> kSpec{"ClientManifest", kFields};
   return kSpec;
 }
